The duplicate search's hashing pass looks at its deadline, and at the store's own stop request, only after a whole batch of 50 candidates. When those files are large, the pass can run far past its deadline, ignore a stop request from the store for just as long, and keep every finished digest unwritten meanwhile. It also takes files in whatever order the search returns them, so a turn cut short can leave many digests with nothing to compare against. Batches of large files should end early, stop requests should be noticed between files, and files of equal size should be hashed together.

hash_duplicate_candidates works in steps of kHashBatch, which is 50 candidates. Within a step it hashes one file after another, and only when the inner loop is over does it call write_hashes, ask stop_or_interrupt, rest, and compare the clock with the deadline. The size of a step is therefore measured in files alone, while its cost is measured in bytes read. For fifty small documents the two agree well enough. For fifty large videos or disk images they do not agree at all.

Three things go wrong in that case. The deadline can be overrun by the reading time of up to fifty files. The digests already made exist only in the local vector hashed, so if the process ends in the middle of a step, that work is lost. The rest is also out of proportion: the header of the reading pass describes a rest as long as the work, but at most 2 s, so a step of several minutes is followed by a pause of seconds.

The stop has a similar gap. file_content_hash receives the StopFlag, so a request made through that flag ends a read early. stop_or_interrupt also covers the store's own stop_work request, which forgetting sets, and the inner loop never asks about that one. Unless the caller's flag happens to reflect it, such a request waits for the rest of the fifty files. Even a request through the flag makes the loop go on calling file_content_hash for each remaining file of the step, only to get an error from each call.

The order of the work is a separate weakness with the same effect on short turns. A digest is useful only when another file of the same size has one too. The loop walks candidates in the order in which duplicate_candidates returns them, and nothing in the function groups them by size. Suppose there are 60 pairs of equal size and the search happens to return one file of every pair before the second ones. If the deadline passes during the first step, the present code writes 50 digests and not one pair can be compared.

For the batch length I want a second limit, expressed in time, next to the count of 50. Two seconds fits because it equals the longest rest: a batch that stops at about two seconds is followed by a rest of about the same length, which is the balance that rest_after_work aims for. A limit in bytes would be the obvious alternative, but the right number of bytes differs widely between a fast local disk and a slow network mount, whereas the deadline and the rest are both expressed in time already.

The clock has to be read after a digest, not before the first one. A file that takes longer than two seconds on its own must still be completed, because file_content_hash returns a digest of the whole content or an error, and there is no partial state to resume from. If the batch refused to start such a file, or gave up on it halfway, that file would never get its digest. So a batch may exceed two seconds by the remainder of the file it is reading, and that is the smallest overrun possible with the present hashing call.

I considered passing the deadline into the batch as well, and I decide against it. Today a call whose deadline has already passed still completes one batch before it returns true, which guarantees some progress on every turn. Keeping the deadline check after the batch preserves that for small files, which still go fifty at a time as long as they fit in two seconds. The overrun is then bounded by roughly two seconds of work plus one file, and that seems acceptable for background work.

With a deadline 10 s away and fifty candidates that take 30 s each to read, the present loop reads all of them, so the deadline is first examined after about 1500 s. With the time limit, the first file ends at 30 s, the batch closes with one digest, that digest is written, and the function returns true once the rest is over. The overrun falls from about 1490 s to about 20 s plus the rest. The meaning pass already returns early when this function gives true, so an earlier true simply hands control back sooner.

For the order, I sort the candidates by size, smallest first, inside hash_duplicate_candidates. In the example of the 60 pairs, a first batch of 50 then covers 25 complete pairs. A deadline can cut through only one size, apart from files that are skipped or unreadable. Because the finished files are no longer candidates on the next turn, the rest of that size comes near the front again. Smallest first also means that most files are dealt with before the expensive reads begin. The price is that very large files wait until last, and I accept that because small files are cheap to get through.

The sort belongs here and not in the SQL of the search. duplicate_candidates is public, its tests compare lists of paths, and its result is also used for the hashing_waits record, where order has no meaning. Leaving that function alone keeps what its callers receive unchanged. A stable sort keeps the search's own order among files of one size, so nothing is shuffled without need. The sort must happen before any HashedFile is made, since each of these holds a pointer to its candidate.

The batch is easier to read as a function of its own that reports two things: how many candidates it took and which digests it made. The count is necessary because the caller can no longer advance by a fixed 50. It has to include candidates that are skipped or cannot be read, otherwise the loop would meet the same file again and never end. A batch that sees a stop before its first file takes none, and the caller's own check after the write then returns false.

The rule for files that never get a digest, namely a negative time or a path that is not valid UTF-8, is at present written twice: once in waits_until and once, inverted, in the hashing loop. Since the loop body moves anyway, I give the rule one name and use it in both places. The two must agree, because the recorded waiting second is only right if it ignores exactly the files that the hashing ignores. The check for files that are too new stays separate and is still made at the moment each file is reached, so a file that ages enough during a long run is still hashed.

Several things must stay as they are. Digests finished before a stop are still written, including those made before a request from the store. The stored rows keep their columns and values. After a run that reaches its end and wrote something, the matching mark and the record of the search are made again as before. More batches mean more short transactions, but each additional one follows at least two seconds of work, so their cost is negligible.

A test should cover small files with a deadline in the past: with more than fifty candidates, one call returns true and leaves exactly fifty digests, which belong to the smallest sizes. Another should create pairs whose rows are inserted in an interleaved order and check that the digests written by such a call form complete pairs. A third should set stop_work before the call and expect false with no digest written. The two-second limit itself is difficult to test without large files or a replaceable clock, so I would leave it to review rather than add a slow test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "core/base/try.h"
 #include "core/base/utf8.h"
@@ -14,11 +15,22 @@
 
 namespace {
 
+// A batch ends at this many files, or at the first digest made after this
+// much work: as long as the longest rest that follows it, so that large files
+// are written, rested after and held to the deadline one by one.
 constexpr std::size_t kHashBatch = 50;
+constexpr std::chrono::steady_clock::duration kBatchWork = std::chrono::seconds(2);
 
 struct HashedFile {
   const HashCandidate* file = nullptr;
   std::string hash;
+};
+
+// What one batch did: how many candidates it took, hashed or passed over,
+// and the digests it made.
+struct HashBatch {
+  std::size_t taken = 0;
+  std::vector<HashedFile> hashed;
 };
 
 Status write_hashes(SearchStore& store, const std::vector<HashedFile>& hashed) {
@@ -44,12 +56,25 @@
 // A file written this second or the last may still be growing.
 bool too_new_to_hash(std::int64_t modified, std::int64_t now) { return modified + 1 >= now; }
 
+// A file of a negative time, or of a name that is not UTF-8, gets no digest
+// however long it waits.
+bool never_hashed(const HashCandidate& file) { return file.modified < 0 || !is_valid_utf8(file.path); }
+
 // The second the record above holds for these candidates.
 std::int64_t waits_until(const std::vector<HashCandidate>& found) {
   std::int64_t until = std::numeric_limits<std::int64_t>::max();
   for (const HashCandidate& file : found)
-    if (file.modified >= 0 && is_valid_utf8(file.path)) until = std::min(until, file.modified + 1);
+    if (!never_hashed(file)) until = std::min(until, file.modified + 1);
   return until;
+}
+
+// Puts the files of one size one after another, the smallest size first. A
+// digest says nothing until another file of its size has one: in this order
+// a deadline cuts through one size at most, and the next turn, which finds
+// the smaller ones done, goes on with it.
+void order_for_hashing(std::vector<HashCandidate>& candidates) {
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const HashCandidate& a, const HashCandidate& b) { return a.size < b.size; });
 }
 
 // The files of a shared size without a digest of their present size and time.
@@ -63,6 +88,25 @@
   if (!query) return query.error();
   while (TRY(query->step())) found.push_back(HashCandidate{query->text_at(0), query->int_at(1), query->int_at(2)});
   return {};
+}
+
+// Digests files from the front of `left` until the batch is full, has worked
+// long enough or a stop comes. The time is looked at only after a file was
+// read, so that one larger than a batch's work still gets its digest. A file
+// that cannot be read counts as taken.
+HashBatch hash_batch(const SearchStore& store, std::span<const HashCandidate> left, const StopFlag& stop) {
+  const auto started = std::chrono::steady_clock::now();
+  const std::size_t most = std::min(left.size(), kHashBatch);
+  HashBatch batch;
+  while (batch.taken < most && !stop_or_interrupt(store, stop)) {
+    const HashCandidate& file = left[batch.taken];
+    ++batch.taken;
+    if (never_hashed(file) || too_new_to_hash(file.modified, store_now_seconds())) continue;
+    auto digest = file_content_hash(file.path, stop);
+    if (digest) batch.hashed.push_back(HashedFile{&file, to_hex(*digest)});
+    if (std::chrono::steady_clock::now() - started >= kBatchWork) break;
+  }
+  return batch;
 }
 
 }  // namespace
@@ -101,22 +145,17 @@
 Result<bool> hash_duplicate_candidates(SearchStore& store, const StopFlag& stop,
                                        std::chrono::steady_clock::time_point deadline) {
   if (hashing_waits(store)) return false;
-  const std::vector<HashCandidate> candidates = TRY(duplicate_candidates(store));
+  std::vector<HashCandidate> candidates = TRY(duplicate_candidates(store));
   if (candidates.empty()) return false;
+  order_for_hashing(candidates);
+  std::span<const HashCandidate> left(candidates);
   bool wrote = false;
-  for (std::size_t from = 0; from < candidates.size(); from += kHashBatch) {
+  while (!left.empty()) {
     const auto started = std::chrono::steady_clock::now();
-    std::vector<HashedFile> hashed;
-    for (std::size_t i = from; i < std::min(candidates.size(), from + kHashBatch); ++i) {
-      const HashCandidate& file = candidates[i];
-      if (file.modified < 0 || too_new_to_hash(file.modified, store_now_seconds()) || !is_valid_utf8(file.path))
-        continue;
-      auto digest = file_content_hash(file.path, stop);
-      if (!digest) continue;
-      hashed.push_back(HashedFile{&file, to_hex(*digest)});
-    }
-    TRY(write_hashes(store, hashed));
-    wrote = wrote || !hashed.empty();
+    const HashBatch batch = hash_batch(store, left, stop);
+    left = left.subspan(batch.taken);
+    TRY(write_hashes(store, batch.hashed));
+    wrote = wrote || !batch.hashed.empty();
     if (stop_or_interrupt(store, stop)) return false;
     rest_after_work(store, std::chrono::steady_clock::now() - started, stop, deadline);
     if (std::chrono::steady_clock::now() >= deadline) return true;
